The test support code that prepares folders for client-replay ignores failed writes. If the sprite list or map of the bare world, or the replay script, cannot be written, nobody is told. A failed sample world is only mentioned on stderr. The test then runs on an incomplete folder, or plays a script left by an earlier run, and fails later for a misleading reason or even passes. A test whose input files cannot be written should stop right there with an exception that names the file. Successful runs must behave as before.

The functions here prepare a folder that a child process then reads, so every file they write is an input to the test. Today none of those writes can stop a test. BareWorldFolder calls content::WriteBytes and WriteMapFile and drops both bool results. SampleWorldFolder does check WriteSampleWorld, but it only prints the error with std::fprintf and returns the folder as if it were complete. RunReplay sends the script to a std::ofstream and never looks at the state of the stream.

The script is the worst of the three, because a failure there can produce a wrong answer and not just a confusing one. Suppose script.txt already exists in the folder, is read-only, and holds "400 quit 0\n" from an earlier run, while the test now passes "900 quit 0\n". The ofstream fails to open, the insertion does nothing, the block ends, and the child is started with "script.txt" as its last argument. It plays the old script, and the test judges the result as if it came from the new one. The code already guards against the same confusion for state.json, which it removes before each run, but it has no such guard for the script.

A full disk gives a second case. Opening the ofstream truncates script.txt, and the 11 characters of "400 quit 0\n" fit in the stream buffer, so the insertion succeeds. The write happens only when the destructor closes the file, and a destructor has no way to tell the caller that the flush failed. The child then reads an empty script. This also means that checking the stream right after the insertion is not enough: I have to close it explicitly and check it afterwards.

For reporting, I want an exception. The std::filesystem::remove call in RunReplay already throws std::filesystem::filesystem_error when it cannot do its work, so failing by exception is not new to a caller of this function. GoogleTest catches an exception that leaves a test body and reports its what() text as the failure of that test. I choose std::runtime_error, which is also a base class of filesystem_error, so one catch clause covers both.

The alternative for RunReplay is to return early with a message in errorOutput and exitCode still at -1000. I decide against it because errorOutput is documented as what the process printed to stderr, and -1000 as meaning that it did not exit normally. Putting a harness message into these fields would make a setup failure look like a crash of the program under test. The folder functions return only a path, so they have no field for an error at all, and printing to stderr as SampleWorldFolder does is exactly what lets the test carry on.

I put the checks into small helpers in an unnamed namespace. ThrowCannotWrite builds the message with the prefix "cannot write ", which SampleWorldFolder already uses. WriteFixtureBytes calls the content::WriteBytes overload that takes an error string, so its message holds both the path and the system's reason. WriteFixtureText writes through an ofstream, closes it and then tests it. That single test covers a failed open, a failed insertion and a failed flush, because the stream keeps its failure bits and close on a stream that never opened sets failbit too.

For the map, WriteMapFile returns only a bool and would leave the message without a reason. Its header says that it writes the bytes of EncodeMapFile to the path, so I pass EncodeMapFile(map) to WriteFixtureBytes instead. The map is still 48 by 48 with the same default fields, so the content of map_01.map stays the same, and the sprite list and the map now fail in the same way.

The text helper names only the path. The standard library does not promise a useful errno after a failed ofstream operation, and a guessed reason would be worse than none. I also keep the ofstream for the script and do not send it through content::WriteBytes, because that function replaces the file only once it is complete. Opening the existing file in place is how the script is written today, and I see no need to change that.

With the new code, the read-only script.txt leads to an exception reading "cannot write " followed by the path of script.txt, and the child is never started. The full disk gives the same message, this time after the explicit close. An empty script is still valid: inserting an empty string sets no failure bit, so the file is created empty and the run goes ahead. For SampleWorldFolder the wording stays as it is, but it now travels in the exception and is no longer printed to stderr.

Callers need no changes. Tests such as the one that runs "400 quit 0\n" in a sample world get the same folder and the same ReplayResult whenever the writes succeed. The order inside RunReplay also stays: the script is written and closed before the old state.json is removed and before the child can open it. The cstdio include goes, since the fprintf is the reason for it here, and stdexcept comes in for std::runtime_error. The opening comment should also say that a failed write ends the test.

A test can pin this down without a full disk or special permissions. It takes a fresh folder, creates a directory named script.txt inside it and calls RunReplay, which should throw std::runtime_error with script.txt in its message. A directory is better than a read-only file here, because a test running as root could still open the read-only file. The folder functions are harder to make fail on demand, because they start from a fresh folder, so their failure paths probably have to rest on the shared helpers and on review.

@@ -2,7 +2,9 @@
  * Runs client-replay for the tests and reads back what it leaves behind. A test first gets a
  * folder from one of the folder functions; RunReplay then writes the script there, runs the
  * program in it and collects exit code, stderr and final state. ReadPng and Image::Count check PNG
- * images by exact colour. The folder on disk is what these steps share.
+ * images by exact colour. The folder on disk is what these steps share, so an input file that
+ * cannot be written there ends the test with an exception: no later step works without the file or
+ * with an older one in its place.
  */
 #include "tests/support/replay_run.h"
 
@@ -10,14 +12,40 @@
 #include "content/map_writer.h"
 #include "content/png_image.h"
 
-#include <cstdio>
 #include <fstream>
+#include <stdexcept>
 
 #include "sprite/sprite_list_writer.h"
 #include "tests/support/process_run.h"
 #include "world_files.h"
 
 namespace testsupport {
+
+namespace {
+
+// Ends a test whose input files cannot be written: the test framework reports the exception as
+// that test's failure. `what` names the file, followed by the reason where one is known.
+[[noreturn]] void ThrowCannotWrite(const std::string& what) {
+  throw std::runtime_error("cannot write " + what);
+}
+
+// Writes `bytes` as `path`, or throws with the path and the system's reason.
+void WriteFixtureBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::string error;
+  if (!content::WriteBytes(path.string(), bytes, error)) ThrowCannotWrite(path.string() + ": " + error);
+}
+
+// Writes `text` as `path` and closes the file, or throws with the path.
+void WriteFixtureText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // A short text stays in the stream's buffer until the file is closed, so a full disk shows only
+  // after that. The stream keeps earlier failures, so this one check covers a failed open too.
+  out.close();
+  if (!out) ThrowCannotWrite(path.string());
+}
+
+}  // namespace
 
 // At does no bounds check, so the rectangle is clipped first: x0 = -5 and x1 = 3 visit columns 0
 // to 2.
@@ -60,30 +88,29 @@
 
 std::filesystem::path BareWorldFolder(const std::string& name) {
   const auto folder = FreshFolder(name);
-  content::WriteBytes((folder / "SpriteList.txt").string(), EncodeSpriteList({}));
+  WriteFixtureBytes(folder / "SpriteList.txt", EncodeSpriteList({}));
   MapFile map;
   map.width = 48;
   map.height = 48;
-  WriteMapFile((folder / "map_01.map").string(), map);
+  // Encoded here rather than written by WriteMapFile, which does not say why a write failed.
+  WriteFixtureBytes(folder / "map_01.map", EncodeMapFile(map));
   return folder;
 }
 
 std::filesystem::path SampleWorldFolder(const std::string& name) {
   const auto folder = FreshFolder(name);
   std::string error;
-  if (!WriteSampleWorld(folder.string(), error)) std::fprintf(stderr, "cannot write %s\n", error.c_str());
+  // `error` already says which file it was.
+  if (!WriteSampleWorld(folder.string(), error)) ThrowCannotWrite(error);
   return folder;
 }
 
 ReplayResult RunReplay(const std::filesystem::path& folder, const std::string& script,
                        const std::vector<std::string>& options) {
   ReplayResult result;
-  {
-    // The enclosing block closes the stream, so the script is written out before the child opens
-    // it.
-    std::ofstream out(folder / "script.txt");
-    out << script;
-  }
+  // The script is written out and closed before the child opens it. If that fails, the child is not
+  // started: it would play a cut script, or the one an earlier run left in this folder.
+  WriteFixtureText(folder / "script.txt", script);
   // Otherwise a state left by an earlier run in this folder could be read back as this run's.
   std::filesystem::remove(folder / "state.json");
   std::vector<std::string> args = {CLIENT_REPLAY_PATH};
